The real-time test counts mutex locks taken on the mixing thread, but a read-write lock taken there goes unnoticed, although it can make the thread wait just as long. Blocking read and write locks should count too, so that the zero-locks check fails on them.

The lock check at the end of the test compares `gLocks` with 0, and `gLocks` grows only where an interposed function calls `countLock()`. Around the C library's part of that interposition, only `pthread_mutex_lock` is wrapped, with GLib's locks following it. A `std::shared_mutex` does not go through `pthread_mutex_lock`: with glibc, libstdc++ takes it through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Code on the mixing thread could therefore block behind a writer while the test still reports success, even though the opening comment promises that this thread never waits.

I wrap those two functions in the same way as the mutex: call `countLock()`, then forward to the next definition through `next`, with one cached pointer for each function. Feeding the existing `gLocks` suits the purpose better than a separate counter, because the test asks a single question, namely whether the mixing thread took a lock. The alternative of listing engine types that must not hold a `std::shared_mutex` would miss locks taken inside libraries. I leave the try variants alone, since they return at once instead of waiting, and unlocking is not counted for mutexes either.

Take a DSP callback that takes one shared lock on a `std::shared_mutex` during a counted block. Under the present lines `gLocks` stays at 0 and the final expectation passes. Under the new lines the call reaches the wrapped `pthread_rwlock_rdlock`, `gLocks` becomes 1 and the expectation fails. A callback that locks a plain `std::mutex` once gives 1 both before and after.

The wrappers may run during the program's startup, before this file's statics are set, so they need the same lookup on first use as the mutex; the atomics start as null pointers for that reason. The expected value stays 0, and the engine's own headers say that rendering takes no lock, so the test should still pass. The failure text says "mutex locks", which becomes too narrow, and so does the opening comment, so both need new wording.

@@ -1,7 +1,7 @@
 // The mixing thread of a real output device never waits and never allocates: this program
-// replaces the C library's allocator and the mutex locks with counting ones, and counts the
-// calls made while the engine renders (inside the mixer's block, its DSP and effects), on
-// SDL's paced silent driver, with everything a song brings playing at once.
+// replaces the C library's allocator and its mutex and read-write locks with counting ones, and
+// counts the calls made while the engine renders (inside the mixer's block, its DSP and effects),
+// on SDL's paced silent driver, with everything a song brings playing at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -55,8 +55,11 @@
   return f;
 }
 using MutexFn = int (*)(pthread_mutex_t*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
 using GMutexFn = void (*)(void*);
 std::atomic<MutexFn> realMutexLock{nullptr};
+std::atomic<RwLockFn> realRwLockRdlock{nullptr};
+std::atomic<RwLockFn> realRwLockWrlock{nullptr};
 std::atomic<GMutexFn> realGMutexLock{nullptr};
 std::atomic<GMutexFn> realGRecMutexLock{nullptr};
 }  // namespace
@@ -94,6 +97,15 @@
 int pthread_mutex_lock(pthread_mutex_t* m) {
   countLock();
   return next(realMutexLock, "pthread_mutex_lock")(m);
+}
+// std::shared_mutex locks through these two.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  countLock();
+  return next(realRwLockRdlock, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  countLock();
+  return next(realRwLockWrlock, "pthread_rwlock_wrlock")(l);
 }
 // FluidSynth locks through GLib.
 void g_mutex_lock(void* m) {
@@ -203,7 +215,7 @@
   EXPECT_GT(gBlocks.load(), 100);
   EXPECT_TRUE(state.HasEnded());
   EXPECT_EQ(gAllocations.load(), 0) << "allocations or frees on the mixing thread";
-  EXPECT_EQ(gLocks.load(), 0) << "mutex locks on the mixing thread";
+  EXPECT_EQ(gLocks.load(), 0) << "mutex or read-write locks on the mixing thread";
   perf.CloseDown();
   BASS_Free();
 }
